In the channel lists, small icons mark a channel as locked, as part of a favourite group or as scrambled, but nothing on screen says which icon means what. Screen readers get no words for these icons either. A name that is wider than its column is also hard to read without resizing.

Hovering over one of these three icons should say what it means, and assistive technology should get the same words along with any text in the cell. Hovering over any other cell should show its full text when the column cuts it off.

The model's data method answers DisplayRole with the cell's text and DecorationRole with a ChannelIcon picture. A request for ToolTipRole or AccessibleTextRole ends in the default branch and gets an empty QVariant. The user therefore sees a picture with no explanation, and a screen reader falls back to the display text, which is probably empty in a column that only carries an icon. The image index that would explain the picture is already in the row, so only the words are missing.

The pictures have fixed meanings: 0 is a plain channel, 1 is locked, 2 is in a favourite group and 3 is scrambled. I put the wording in a small function, ImageMeaning, next to AlignmentOf, which already translates one small value into another. Image 0 gets no wording, because it marks nothing special and a tooltip on it would only be noise. An index of -1, or one past the known pictures, also gives an empty string. The texts use the spelling "favorite", as the window titles and menus do.

I considered having the code that fills the list pass the explanation with each cell. That would widen RowCell for every implementation of ListControl, although the wording depends only on the picture. Answering the two standard Qt roles keeps it inside the model. The item delegate's standard help handling requests ToolTipRole by itself, so the view should need no new code, but I still have to check that the list's own view and delegate do not intercept tooltip events.

For text, a tooltip on every cell would be irritating, so it appears only when the column is too narrow. I compare the width from the view's sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes margins and any icon, while visualRect leaves out the grid line. Measuring with font metrics would mean repeating the delegate's margins by hand. The size hint probably asks the model for display, decoration and font data but not for the tooltip, so the call should not recurse. Without an attached view there is no width to compare, and the answer stays empty.

Take a TV row whose column 2 holds "News" and whose column 3 has no text and image 1. Today ToolTipRole gives an empty QVariant for both columns. With the change, column 3 gives "Locked". Column 2 stays empty while "News" fits, but if the size hint is 60 pixels wide and the visible cell only 40, it gives "News". AccessibleTextRole for column 3 changes from empty to "Locked".

A cell can hold both text and a marked icon. The tooltip then gives only the icon's meaning, even when the text is cut, because the picture is the part that needs explaining. The accessible text must not lose the text, so a cell with "7" and image 3 gives "7, Scrambled". When the icon has no meaning, the accessible role stays empty and Qt reads the display text as before. One more trap is that QToolTip guesses whether a string is rich text, so a cut name such as "<b>" would vanish as markup. Such a string goes through Qt::convertFromPlainText, and every other name is returned unchanged.

The new roles need the same text and image as the display and decoration roles, so I read both once, right after hasCell. A column beyond the row's cells gives an empty QString and image -1, which keeps the DisplayRole and DecorationRole results as they are. Copying the QString is cheap because Qt shares its data implicitly. The only new include is QTextDocument, which declares the two rich-text functions.

A test should commit a row with images 0 to 3 and check the tooltip and accessible text of each, including the empty answers for image 0. It should also check the combined accessible text for a cell with text and a marked icon. For the width rule, it should set a name column wide and then narrow, and expect first no tooltip and then the full name. A narrow cell holding "<b>" should give a tooltip that displays those characters literally.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/lists/channel_icons.h"
@@ -31,6 +32,26 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// What an icon says about its channel, in words. Empty for the plain channel picture, which marks
+// nothing, and for an index without a picture.
+QString ImageMeaning(int image) {
+    switch (image) {
+        case 1:
+            return QStringLiteral("Locked");
+        case 2:
+            return QStringLiteral("In a favorite group");
+        case 3:
+            return QStringLiteral("Scrambled");
+        default:
+            return {};
+    }
+}
+
+// True when the column is too narrow for all that the cell shows.
+bool IsCutOff(const QTableView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
 }
 
 }  // namespace
@@ -205,13 +226,15 @@
     const Row& row = rows_[index.row()];
     const int column = index.column();
     const bool hasCell = column < static_cast<int>(row.texts.size());
+    const QString text = hasCell ? row.texts[column] : QString();
+    const int image = hasCell ? row.images[column] : -1;
     switch (role) {
         case Qt::DisplayRole:
-            return hasCell ? row.texts[column] : QString();
+            return text;
         case Qt::DecorationRole:
             // An image index below zero means no icon, and ChannelIcon returns a null image for
             // indexes past its range.
-            if (hasCell && row.images[column] >= 0) return ChannelIcon(row.images[column]);
+            if (image >= 0) return ChannelIcon(image);
             return {};
         case Qt::TextAlignmentRole: {
             const KindTraits& traits = TraitsOf(kind_);
@@ -232,6 +255,20 @@
         }
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole: {
+            // A marked icon is explained; any other cell repeats its text only when it is cut off.
+            const QString meaning = ImageMeaning(image);
+            if (!meaning.isEmpty()) return meaning;
+            if (text.isEmpty() || !view_ || !IsCutOff(*view_, index)) return {};
+            // QToolTip would take a name such as "<b>" for markup.
+            return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        }
+        case Qt::AccessibleTextRole: {
+            // Left empty without a marked icon: Qt then reads out the display text.
+            const QString meaning = ImageMeaning(image);
+            if (meaning.isEmpty() || text.isEmpty()) return meaning;
+            return QString(text + QStringLiteral(", ") + meaning);
+        }
         default:
             return {};
     }
